The shading calculation for a window opening is hard to follow and to change safely. CalcSombraRetranqueoHueco works out the day's declination, the hour angle, the shadow of overhang and setback, and the sunlit share of the opening in one long body, with the rule for openings without area mixed in. The hour angle is also spelled out separately in the altitude and azimuth functions. Please restructure this so that each step of the calculation can be read on its own and the hour angle has one definition. Every returned and written value must stay exactly as it is today.

CalcSombraRetranqueoHueco carries the whole calculation in one body. It derives the declination from `dia` and the hour angle from `hora`, asks Altura and Azimut for the sun's position, rejects a sun behind the facade, projects the shadow of the overhang and the setback, and finally turns that shadow into a sunlit fraction. The last two steps share a run of local variables, so a reader who only wants to check the overhang geometry also has to read past the special case for openings without area.

The hour angle is the clearest duplication. CalcAlturaSolar and CalcAzimutSolar each contain `std::trunc(15 * (hora - 12))`, while the shading function writes `15 * hora - 180` in integers and converts the result. The comment at the top of the file states one rule, that the hour angle is cut to whole degrees towards zero, but the code expresses it three times in two forms. Someone who changes the rule in one place can easily leave the charts and the shading disagreeing about where the sun is.

The two forms agree for the whole hours that the shading function takes. At `hora` 9 the integer form gives 135 - 180 = -45, and the floating form gives 15 * (9 - 12) = -45, which truncation leaves alone. At `hora` 12 both give 0. Whole hours from 0 to 24 and their multiples by 15 are exact in single precision, so a single AnguloHorario taking a float can serve all three callers without moving any result. For a fractional hour such as 6.5 the value is -82.5, cut to -82, which is what the altitude and azimuth functions use now.

The declination becomes a small function of the day, Declinacion. I keep its arithmetic as it stands: the day angle in double precision, multiplied by kGradRad, and the result cast to float once. Folding it into AnguloHorario or into a combined position record would save little, because Altura and Azimut already take the declination and the hour angle as separate arguments.

For the shadow I want a function that takes the sun's altitude, `gamma` and the three lengths, and returns two lengths on the plane of the opening: the width shaded from the side and the height shaded from the top. A small struct, SombraHueco, suits this better than two output references, because the two numbers belong together and the next step needs both. Neither depends on the size of the opening, which is why this is a natural place to cut.

The expression for the vertical shadow invites simplification. When `distanciaAlero >= longitudAlero * tanP`, the code adds `distanciaAlero` and then subtracts it again, so on paper the shaded height is just `retranqueo * tanP`. In single precision, however, adding and subtracting a length can change the last digit. The file's opening comment says the charts show what they always showed, so I leave both the addition and the subtraction in place and only move them. The comparisons written as `!(x > 0)` also stay in that form, because they turn a value that is not a number into 0.

The second new step is the sunlit fraction. For an opening with area it is a quotient of two areas, `altoSol * anchoSol / (alto * anchoEfectivo)`. For one without area it is the product of a fraction for each side, and the two present lines for that case are the same rule written once for the height and once for the width. A helper, FraccionLado, states that rule once: a side with length is sunlit as far as the shadow leaves it, and a side without length counts wholly or not at all.

It is tempting to use the product of the two side fractions for every opening and drop the area quotient, since they are mathematically equal. They round differently, though, because two divisions followed by a multiplication need not give the same float as one division of two products. CalcSombraRetranqueoHueco also feeds the overhang calculation in the engine, not only the editor's chart, so a changed last digit could travel further than a picture. I therefore keep the area quotient for openings with area and note the reason beside it.

The final guard `if (soleado < 0) soleado = 0` can go. Both `altoSol` and `anchoSol` come from std::max with 0.0f, and the quotient is taken only when the area is above 0. The other branch multiplies two values that are each either 0, 1 or a non-negative length divided by a positive one. No path yields a negative fraction, and a value that is not a number passes the guard unchanged anyway.

Take a sun at an altitude of 45 degrees squarely in front of the facade, so `gamma` is 0, with a setback of 0.2, an overhang of 0.5 directly at the top of the opening, a width of 2 and a height of 1. Then `tanP` is about 1, the shaded height is about 0.7 and the side shadow is 0. The present lines compute about 0.3 * 2 / 2 = 0.3 sunlit and return about 0.7. The new steps produce the pair (0, 0.7), then the same quotient, and return the same 0.7.

With `reduccionHuecos` at 1 the effective width is 0, so the case without area applies. For the same sun the height fraction is about 0.3 and the width fraction is 1, because no side shadow falls, and the result is again about 0.7. If `gamma` is 45 instead, the side shadow is about 0.2, the width fraction is 0 and the function returns 1. Both outcomes hold before and after, because FraccionLado applies the same conditions to each side.

The new functions live in the unnamed namespace, so the header and every caller stay untouched, and tests reach them only through the public functions. The cases worth pinning down are whole hours on both sides of noon, a fractional hour for the altitude and azimuth, an overhang whose shadow stops above the opening, one whose shadow reaches it, and an opening narrowed to nothing with and without a side shadow. Since the aim is identical values, those checks should compare against what the function gives today rather than against a looser tolerance.

@@ -6,6 +6,9 @@
 // named intermediate quotients are kept in single precision, so the charts show what they always
 // showed. Azimuths are measured from the south, negative to the east, positive to the west; the
 // hour angle is cut to whole degrees towards zero before any trigonometry.
+//
+// The shading of an opening is worked out in steps: the sun's position, its angle to the facade,
+// the shadow thrown on the plane of the opening, and the fraction of the opening left sunlit.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,15 @@
 
 double Rad(float grados) { return static_cast<double>(grados * kGradRad); }
 double Grados(double radianes) { return radianes / kGradRad; }
+
+// Declination (deg) of day `dia` of the year (1..365).
+float Declinacion(int dia) {
+  const double anguloDia = ((284 + dia) * 360) * (1 / 365.25);  // deg
+  return static_cast<float>(23.45 * std::sin(anguloDia * kGradRad));
+}
+
+// Hour angle (whole deg, cut towards zero) of a solar hour: 0 at noon, negative before it.
+float AnguloHorario(float hora) { return std::trunc(15 * (hora - 12)); }
 
 // Altitude (deg) for a whole-degree hour angle; 0 when the sun is not above the horizon.
 float Altura(float declinacion, float anguloHorario, float latitud) {
@@ -46,6 +58,44 @@
   return a;
 }
 
+// The shadow on the plane of an opening, m.
+struct SombraHueco {
+  float Lateral;  // width shaded from one side by the setback
+  float Alto;     // height shaded from the top by the overhang and the setback
+};
+
+// The shadow with the sun at `altura` (deg) and `gamma` (deg) between its azimuth and the facade's.
+// The sun must be in front of the facade.
+SombraHueco ProyectaSombra(float altura, float gamma, float retranqueo, float distanciaAlero,
+                           float longitudAlero) {
+  const float tanH = static_cast<float>(std::fabs(std::tan(Rad(gamma))));
+  const float tanP = static_cast<float>(std::tan(Rad(altura)) / std::cos(Rad(gamma)));
+  float lateral = retranqueo * tanH;
+  if (!(lateral > 0)) lateral = 0;
+  // Measured from the overhang down; one whose shadow ends above the opening leaves the setback's.
+  const float vertical = distanciaAlero >= longitudAlero * tanP ? distanciaAlero + retranqueo * tanP
+                                                                : (longitudAlero + retranqueo) * tanP;
+  float sombraAlto = vertical - distanciaAlero;
+  if (!(sombraAlto > 0)) sombraAlto = 0;
+  return {lateral, sombraAlto};
+}
+
+// Sunlit fraction of one side of an opening; a side without length is sunlit wholly or not at all.
+float FraccionLado(float lado, float sombra) {
+  if (lado > 0) return std::max(lado - sombra, 0.0f) / lado;
+  return sombra > 0 ? 0.0f : 1.0f;
+}
+
+// Sunlit fraction (0..1) of an opening of the given width and height (m) under `sombra`.
+float FraccionSoleada(float ancho, float alto, const SombraHueco& sombra) {
+  // No area: each side is sunlit as far as the shadow leaves it.
+  if (!(alto * ancho > 0)) return FraccionLado(alto, sombra.Alto) * FraccionLado(ancho, sombra.Lateral);
+  // A single quotient of areas: the product of the two side fractions would round differently.
+  const float anchoSol = std::max(ancho - sombra.Lateral, 0.0f);
+  const float altoSol = std::max(alto - sombra.Alto, 0.0f);
+  return altoSol * anchoSol / (alto * ancho);
+}
+
 float AzimutFachada(const std::string& orientacion) {
   struct Fachada {
     const char* Orientacion;
@@ -60,11 +110,11 @@
 }  // namespace
 
 float TFunBas::CalcAlturaSolar(float declinacion, float hora, float latitud) {
-  return Altura(declinacion, std::trunc(15 * (hora - 12)), latitud);
+  return Altura(declinacion, AnguloHorario(hora), latitud);
 }
 
 float TFunBas::CalcAzimutSolar(float declinacion, float hora, float latitud, float altura) {
-  return Azimut(declinacion, std::trunc(15 * (hora - 12)), latitud, altura);
+  return Azimut(declinacion, AnguloHorario(hora), latitud, altura);
 }
 
 float TFunBas::CalcSombraRetranqueoHueco(int hora, const std::string& orientacion, int dia, float latitud,
@@ -74,9 +124,8 @@
   solEnFachada = "No";
   azimutFachada = AzimutFachada(orientacion);
 
-  const double anguloDia = ((284 + dia) * 360) * (1 / 365.25);  // deg
-  const float declinacion = static_cast<float>(23.45 * std::sin(anguloDia * kGradRad));
-  const float anguloHorario = static_cast<float>(15 * hora - 180);
+  const float declinacion = Declinacion(dia);
+  const float anguloHorario = AnguloHorario(static_cast<float>(hora));
   altura = Altura(declinacion, anguloHorario, latitud);
   if (altura == 0) return 1;  // the sun is down
 
@@ -85,31 +134,9 @@
   if (!(gamma < 90 || gamma > 270)) return 1;  // the sun is behind the facade
   solEnFachada = "Si";
 
-  const float tanH = static_cast<float>(std::fabs(std::tan(Rad(gamma))));
-  const float tanP = static_cast<float>(std::tan(Rad(altura)) / std::cos(Rad(gamma)));
-  // Side shadow of the setback, and the shaded height under the overhang and the setback's top.
-  float lateral = retranqueo * tanH;
-  if (!(lateral > 0)) lateral = 0;
-  const float vertical = distanciaAlero >= longitudAlero * tanP ? distanciaAlero + retranqueo * tanP
-                                                                : (longitudAlero + retranqueo) * tanP;
-  float sombraAlto = vertical - distanciaAlero;
-  if (!(sombraAlto > 0)) sombraAlto = 0;
-
+  const SombraHueco sombra = ProyectaSombra(altura, gamma, retranqueo, distanciaAlero, longitudAlero);
   const float anchoEfectivo = ancho * (1 - reduccionHuecos);
-  const float anchoSol = std::max(anchoEfectivo - lateral, 0.0f);
-  const float altoSol = std::max(alto - sombraAlto, 0.0f);
-  float soleado = 0;
-  if (alto * anchoEfectivo > 0) {
-    soleado = altoSol * anchoSol / (alto * anchoEfectivo);
-  } else {
-    // No area: each side is sunlit as far as the shadow leaves it, in the limit of a vanishing
-    // side wholly or not at all.
-    const float fraccionAlto = alto > 0 ? altoSol / alto : (sombraAlto > 0 ? 0.0f : 1.0f);
-    const float fraccionAncho = anchoEfectivo > 0 ? anchoSol / anchoEfectivo : (lateral > 0 ? 0.0f : 1.0f);
-    soleado = fraccionAlto * fraccionAncho;
-  }
-  if (soleado < 0) soleado = 0;
-  return 1 - soleado;
+  return 1 - FraccionSoleada(anchoEfectivo, alto, sombra);
 }
 
 float TFunBas::CalcSombraRetranqueo(const Edificio* edificio, float reduccionHuecos, int hora,
